The helper that sends every request in these proxy tests does more work per call than it needs. It deep-copies the finished answer on return, response body included. It also copies values that carry no byte texts, and sets up a main loop and a 20 s guard timer even when the answer arrives during dispatch. Several tests then copy the answer's JSON again, and the chunked-body builder makes a temporary string for each piece. Please cut this redundant work while keeping every existing check, the 20 s limit and the bytes sent the same.

Requests in these tests go through `call_on`, either directly or through the fixture's `call`, so its overhead is paid on each one. At present it creates a `GMainLoop`, dispatches, registers a 20-second timeout source, runs the loop if no answer has arrived yet, and finally returns `*outcome` through a conditional expression. Since `*outcome` is an lvalue there, the returned `Outcome` is a copy, and copying it duplicates the whole JSON tree.

The cost is clearest with a large body. For a text answer of 40000 bytes that arrives as a byte text, `as_json()` copies the body into the JSON value once, which is necessary because the tests want the answer as the page receives it. The return statement then copies those 40000 bytes a second time and the local original is destroyed. With `std::move(*outcome)` the string's buffer changes owner instead, so only the copy made by `as_json()` remains.

The `as_json()` call is itself only useful when there are byte texts to merge. The registry header describes it as the value with its byte texts copied in, so without texts the result equals the value the answer already holds. I therefore test `answer.texts().empty()` and move the answer through in that case. A failure takes the same branch, because `Outcome::failure` always passes an empty list of texts, so a separate `ok()` test is no longer needed.

The loop and the guard timer matter only while waiting. A handler may respond before `dispatch` returns, and the present code allows for that with its `if (!outcome)` before the run, yet it still registers the timer and removes it straight away. I start with `loop` as `nullptr` and return as soon as `dispatch` has left an answer. This is safe because responses are delivered on the main thread: nothing can call back between the end of `dispatch` and the assignment of `loop`. The callback only has to check `loop` before quitting it. I considered replacing the loop with repeated `g_main_context_iteration` calls, but that would rewrite the waiting logic for no further gain.

Timeout handling has to stay exactly as it is. When the guard fires, its source returns `G_SOURCE_REMOVE` and there is no answer, so the helper must return the failure text without removing the source again. When the answer comes first, the source is still registered and has to be removed before `loop` is released. Both orders are kept, and the text "test: no answer within 20 s" is unchanged.

On the test side, `empty`, `bytes`, `followed` and `kept` are each a full `Json` copied out of `value()`, which returns a const reference. Binding a reference directly to `call(...).value()` would dangle once the temporary `Outcome` is gone, so I keep the `Outcome` in a named variable and refer into it. A const `Json` that is null throws on a keyed lookup, whereas the mutable copy quietly turns into an object. For that reason the three answers without a success check get an `ASSERT_TRUE` that prints the error. It also makes a failed request easier to diagnose than a mismatched status would.

The `chunked` builder copies each piece into its own string, allocates the hexadecimal size, and joins the parts through further temporaries. A `std::string_view` piece and a small stack buffer avoid these, and a single `reserve` covers the output. For the 40000-byte `large` there are six pieces: five of 7000 bytes with the size line `1b58`, and one of 5000 bytes with `1388`. Each adds eight bytes of framing and the final chunk adds five, giving 40053 bytes, which is exactly what is reserved. For "hello world" the output is 21 bytes and 24 are reserved. In both cases the emitted bytes are the same as before.

No new timing test belongs here, since a wall-clock threshold would depend on the machine. The existing assertions on status, headers, URLs and bodies are the right guard, because they compare the content that passes through the moved answers. The new success checks only make explicit what the following lines already require.

@@ -25,11 +25,14 @@
 // Dispatches like the bridge does and runs the main loop until the answer, as the page gets it.
 Outcome call_on(const bridge::CommandRegistry& registry, std::string_view name, const Json& args) {
   std::optional<Outcome> outcome;
-  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  g_autoptr(GMainLoop) loop = nullptr;  // made only when the answer does not come at once
   registry.dispatch(kGranted, name, args, [&](Outcome answer) {
-    outcome = answer.ok() ? Outcome::success(answer.as_json()) : std::move(answer);
-    g_main_loop_quit(loop);
-  });
+    // Without byte texts the value already is what the page gets.
+    outcome = answer.texts().empty() ? std::move(answer) : Outcome::success(answer.as_json());
+    if (loop) g_main_loop_quit(loop);
+  });
+  if (outcome) return std::move(*outcome);
+  loop = g_main_loop_new(nullptr, FALSE);
   guint guard = g_timeout_add_seconds(
       20,
       [](gpointer l) {
@@ -37,9 +40,10 @@
         return G_SOURCE_REMOVE;
       },
       loop);
-  if (!outcome) g_main_loop_run(loop);
-  if (outcome) g_source_remove(guard);
-  return outcome ? *outcome : Outcome::failure("test: no answer within 20 s");
+  g_main_loop_run(loop);
+  if (!outcome) return Outcome::failure("test: no answer within 20 s");
+  g_source_remove(guard);
+  return std::move(*outcome);
 }
 
 // Accepts TCP connections on 127.0.0.1, writes `reply` on each exactly as given, then closes it
@@ -163,7 +167,9 @@
     TestServer::answer(m, 200, std::string_view("\x89PNG\x00\xff", 6), "image/png");
   });
 
-  Json empty = call("http.fetch", fetch_args("DELETE", "/empty")).value();
+  Outcome deleted = call("http.fetch", fetch_args("DELETE", "/empty"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  const Json& empty = deleted.value();
   EXPECT_EQ(empty["status"], 204);
   EXPECT_EQ(empty["statusText"], "No Content");
   EXPECT_EQ(empty["body"], "");
@@ -173,7 +179,9 @@
   EXPECT_EQ(missing.value()["status"], 404);
   EXPECT_EQ(missing.value()["body"], "nope");
 
-  Json bytes = call("http.fetch", fetch_args("GET", "/bytes")).value();
+  Outcome image = call("http.fetch", fetch_args("GET", "/bytes"));
+  ASSERT_TRUE(image.ok()) << image.error();
+  const Json& bytes = image.value();
   EXPECT_EQ(bytes["bodyEncoding"], "base64");
   EXPECT_EQ(bytes["body"], "iVBORwD/");
   EXPECT_NE(std::find(bytes["headers"].begin(), bytes["headers"].end(),
@@ -314,7 +322,7 @@
 
   Outcome outcome = call("http.fetch", fetch_args("POST", "/inside", "{}"));
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  Json followed = outcome.value();
+  const Json& followed = outcome.value();
   EXPECT_EQ(followed["status"], 200);
   EXPECT_EQ(followed["body"], "arrived");
   EXPECT_EQ(followed["url"], server_->origin() + "/final");
@@ -322,7 +330,9 @@
   EXPECT_EQ(server_->requests()[1].method, "GET") << "303 continues as GET";
   EXPECT_EQ(server_->requests()[1].body, "");
 
-  Json kept = call("http.fetch", fetch_args("GET", "/outside")).value();
+  Outcome outside = call("http.fetch", fetch_args("GET", "/outside"));
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  const Json& kept = outside.value();
   EXPECT_EQ(kept["status"], 302);
   EXPECT_EQ(kept["url"], server_->origin() + "/outside");
   EXPECT_EQ(server_->requests().size(), 3u) << "the off-list target was never asked";
@@ -380,14 +390,19 @@
 // what arrived before the connection ended, unless the framing itself was cut off.
 TEST(HttpProxyBody, ReadsWhatTheFramingSaysAndWhatArrived) {
   const std::string large(40000, 'z');
-  auto chunked = [](const std::string& text) {
+  auto chunked = [](std::string_view text) {
+    constexpr std::size_t kPiece = 7000;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += 7000) {
-      const std::string piece = text.substr(at, 7000);
-      g_autofree char* size = g_strdup_printf("%zx", piece.size());
-      out += std::string(size) + "\r\n" + piece + "\r\n";
+    // Each piece adds up to four hex digits and two line ends; the last chunk is five bytes.
+    out.reserve(text.size() + (text.size() / kPiece + 1) * 8 + 5);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string_view piece = text.substr(at, kPiece);
+      char size[2 * sizeof(std::size_t) + 1];
+      g_snprintf(size, sizeof(size), "%zx", piece.size());
+      out.append(size).append("\r\n").append(piece).append("\r\n");
     }
-    return out + "0\r\n\r\n";
+    out += "0\r\n\r\n";
+    return out;
   };
   struct Case {
     const char* name;
